The missing-right tests only ask that, once the named right is granted, any further refusal names some different right. An operation that lacks two rights is not covered, so naming the wrong second right would pass unnoticed. We want cases where two rows refuse, pinning which right is named first and which next, and confirmation that one grant suffices where one right is missing.

After checking the first named right, the test grants it on copies of the rows and calls fAvaliaPermissao again. If the operation is still refused, it calls fDireitoFaltante a second time, and the only demand on that answer is that its nivel or its operacao differs from the first. That is a weak condition. It accepts any other right, and it also accepts a continued refusal where one grant ought to have been enough. The neighbouring cases, such as ResourceInsert and ResourceMissing, lack a single right, so the branch for a second refusal probably has nothing to work on today.

The order matters to whoever administers the rights. The function is documented to name the menu group's box first, then the module's box the resource rests on, then the row's own box. Someone following the refusals grants one right, tries again and reads the next message. If that second message points at the wrong box, the operation stays closed with a misleading explanation.

I let each case state the right expected after the first grant, in nivelDepois and operacaoDepois. Both default to 0, which means that the first grant suffices; 0 is free for this because it is not the level of any row. The existing cases therefore keep their form and gain a stricter check: concede must be true for them. The alternative is a loop that grants rights until the operation is allowed and counts the grants. A count would show that the process ends, but not which right is named second, and the loop would need its own guard against never finishing. Since a refusal depends on at most two rows, the menu and module or the module and resource, one further expectation covers the sequence.

Take a module insert with L(1) for the menu and L(0, 0, 0, 1, 0) for the module. The first answer is nivMenu with opAcesso. After that grant the insert is still refused, and the present condition would accept nivModulo with opConsultar just as readily as the correct nivModulo with opIncluir. With the new expectation only opIncluir passes. For a resource delete where both module and resource are Nada, the first answer is opAlterar on the module, and the second must be opExcluir on the resource.

The new cases also cover absent rows, for a module under a missing menu and for a resource under a missing module. There the test has to mark the first row present before the second one is blamed. A resource access with all three rows refusing checks that the menu is not named, because the resource level does not read it. I keep the check against naming the same right twice, since its message explains that particular failure best. The new cases go before ResourceWhateverTheMenu, so that it remains the last in the table. Nothing in the rights functions needs to change, as the expectations follow their documented order.

@@ -399,6 +399,10 @@
     // The column to grant in that row, which need not be the operation asked. Inserting a resource
     // on a module without edit rights yields opAlterar on the module.
     int operacaoFalta;
+    // The right named next, once the first is granted, for a case that lacks two. Level 0 is no
+    // row's level and means that the first grant is enough.
+    int nivelDepois = 0;
+    int operacaoDepois = 0;
 };
 
 // Feeds one refused operation to the test below.
@@ -435,11 +439,16 @@
     // For L(1, 0, 1, 0, 0) on the module, setting Alterar to 0 opens the module, and the resource
     // row then grants the insert.
     const bool concede = fAvaliaPermissao(c.nivel, c.operacao, M, Mo, R);
+    // One grant opens the operation exactly when the case names no second right.
+    EXPECT_EQ(concede, c.nivelDepois == 0);
     if (!concede) {
         const DireitoFaltante depois = fDireitoFaltante(c.nivel, c.operacao, M, Mo, R);
         // If the operation is still refused, another row or column must be named now. Getting the
         // same answer again would mean that granting the named right had no effect.
         EXPECT_TRUE(depois.nivel != f.nivel || depois.operacao != f.operacao) << "the same right named again";
+        // Being different is not enough: it must be the right that is really still missing.
+        EXPECT_EQ(depois.nivel, c.nivelDepois);
+        EXPECT_EQ(depois.operacao, c.operacaoDepois);
     }
 }
 
@@ -468,6 +477,18 @@
         FaltaCase{"ResourceInsert", nivRecurso, opIncluir, Tudo, Tudo, L(0, 0, 0, 1, 0), nivRecurso, opIncluir},
         FaltaCase{"ResourceAccess", nivRecurso, opAcesso, Tudo, L(0), L(1, 0, 0, 0, 0), nivRecurso, opAcesso},
         FaltaCase{"ResourceMissing", nivRecurso, opExcluir, Tudo, Tudo, Ausente, nivRecurso, opExcluir},
+        // The next five lack two rights: the row above is named first, then the row asked about
+        // with the column of the operation itself.
+        FaltaCase{"ModuleAndItsMenuRefused", nivModulo, opIncluir, L(1), L(0, 0, 0, 1, 0), Ausente, nivMenu, opAcesso,
+                  nivModulo, opIncluir},
+        FaltaCase{"ModuleAndItsMenuMissing", nivModulo, opAlterar, Ausente, Ausente, Ausente, nivMenu, opAcesso,
+                  nivModulo, opAlterar},
+        FaltaCase{"ResourceAndItsModuleRefused", nivRecurso, opExcluir, Tudo, Nada, Nada, nivModulo, opAlterar,
+                  nivRecurso, opExcluir},
+        FaltaCase{"ResourceAndItsModuleMissing", nivRecurso, opIncluir, Tudo, Ausente, Ausente, nivModulo, opAlterar,
+                  nivRecurso, opIncluir},
+        FaltaCase{"ResourceAccessWithEveryRowRefused", nivRecurso, opAcesso, Nada, Nada, Nada, nivModulo, opConsultar,
+                  nivRecurso, opAcesso},
         FaltaCase{"ResourceWhateverTheMenu", nivRecurso, opConsultar, Ausente, Tudo, L(0, 1, 0, 0, 0), nivRecurso,
                   opConsultar}),
     [](const auto& info) { return std::string(info.param.name); });
